The pop-up label test draws a single street name whose road point lies exactly at the viewport centre. A plate or marker that ignores the label's screen position would still pass, and so would drawing that goes wrong once a frame holds two pop-ups. Extend the coverage to a street away from the centre and to two differently named streets in one frame. Each street should show its own plate and marker at its own road point, with the frame staying clear below its marker. The centred day-style case must keep its present checks.

The present test adds one label to the candidates, places it, draws it and reads the image back. Nothing on the way to `labels.candidates().add(label)` suggests a road point other than the centre, and `TextLabel` starts `screenX` and `screenY` at 0. The `at` lambda agrees with that, because it measures every pixel from `kSide / 2` in both directions. So the test only ever asks what happens at the origin.

That is a weak place to look. At the origin a horizontal or vertical offset that is dropped, doubled or given the wrong sign has no effect, because it is zero. The plate would still cover the row 24 pixels above the centre and the marker would still fill its square. A regression that nailed every pop-up to the middle of the viewport would leave this test green.

The second gap is the number of labels. `ASSERT_EQ(labels.obstacles().placedBoxes.size(), 1u)` fixes it at one. `RoadLabels` keeps its backgrounds and markers in batch maps, so two streets with the same plate image and marker image probably end up as several quads in one batch. Whether those quads stay apart is something a single pop-up cannot show.

I want the same checks to run for any list of streets, so the body of the existing test becomes a fixture method, `expectPopups`, which takes that list. The style loading at its start and the drawing in its middle serve every case alike. The original test keeps its name, `DayStyleDrawsOnePlateAndTheMarkerImage`, and calls the method with one street at 0, 0. Copying the whole body into two more tests would also work, but the plate and marker geometry would then be written down three times.

I also consider moving only the style loading into `SetUp` and leaving placement and pixel checks in each test. That splits the scene across more members and still repeats the reading and sampling. One method that draws the streets and checks what it drew is smaller, and each test then states just its input.

A street is described by `PopupStreet`: a name and a point in pixels from the viewport centre, with y pointing up. The pixel checks already count y upwards through `pixelAt`, so the table in a test reads in the same direction as the assertions. The label's own screen position counts y downwards, as the comment in `LabelPlacer` puts it. The method therefore sets `label.screenY` to `-street.y`, and that sign change happens in one place.

Names matter too. `RoadLabels` drops a candidate when a nearby copy of the same text makes it useless, so two anonymous labels could be reduced to one for reasons that have nothing to do with drawing. I set both `name` and `text`, and the two streets get different names. The frame is placed with an empty `LabelFontMap`, so I expect no glyphs. The `TextLabel` constructor documents a label without a font as one that is placed without text, which is the situation here.

`LabelList::add` takes its argument by const reference and pushes a copy. That lets me reuse the one prepared `label` in the loop and overwrite only the name, the text and the position for each street. The shared fields stay as they are prepared before the loop, so every pop-up in a frame uses the same images.

For the checks, `at` now measures from the street's road point instead of the viewport centre. The street at 0, 0 gives exactly the present samples: the plate row runs over window x 92 to 188 at y 124. For a street at -40, 30 the present lambda would still sample that row, although the plate should lie over x 52 to 148 at y 154. The new lambda samples the latter, and its marker count covers x 49 to 71 and y 121 to 140.

For two streets I choose -50, 40 and 0, -60. Their plate rows are then at window y 164 and 64, and their marker counts cover y 131 to 150 and y 31 to 50. The vertical distance of 100 pixels is deliberate. Placement tries to move a label left when its box is taken, and a new pop-up's box is grown first, so streets close together could shift and make the expected pixels wrong. At this distance I expect both to keep their position, and the count of placed boxes must equal the number of streets.

I add one negative check per street: the row 26 pixels below the road point must still show `kClear`. The marker square ends at y −9, so this row is free of the street's own images. For the upper of the two streets the row is at window y 114, between its marker and the plate of the lower one. A quad stretched from one pop-up to the other would probably cross it. For the lower street it is at y 14, which is still inside the 200-pixel target.

The existing strength of the checks stays. The plate is still sampled every 4 pixels from -8 to 88 against `plateColour`, and the marker still needs more than 60 pixels near `markerColour`, now for each street separately. A combined count over the whole image would be simpler, but one well drawn marker could then hide a missing one. `SCOPED_TRACE` with the street's name sits inside the loop, so a failure says which street it belongs to.

Three cases are enough for this. The centred street guards the day style's images as before, the off-centre street isolates the position from everything else, and the pair covers several pop-ups in one frame. If only the pair fails, the fault is likely in batching or placement rather than in the offset. I leave out streets that overlap or repeat a name, because their outcome depends on placement distances that belong in a test of placement itself. The only further include needed is `<vector>`, for the list of streets.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "shared/vxcc/items/labels/RoadLabels.h"
 #include "shared/vxcc/render/resources/StyleImages.h"
@@ -44,15 +45,26 @@
   return stack.top(kMatrixProjection);
 }
 
+// A street's name and its road point, in pixels from the viewport centre, y up.
+struct PopupStreet {
+  std::string name;
+  int x = 0;
+  int y = 0;
+};
+
 class KitPopupLabelsGLTest : public ShaderProgramsGLTest {
  protected:
   void releaseOnGLThread() override { images.releaseImageTextures(StyleImages::setOf(style)); }
+
+  // Draws the streets' pop-ups in one frame with the day style and expects each one's plate
+  // and marker at its road point. The streets lie too far apart to move each other.
+  void expectPopups(const std::vector<PopupStreet>& streets);
 
   StyleCollection style;
   StyleImages images;
 };
 
-TEST_F(KitPopupLabelsGLTest, DayStyleDrawsOnePlateAndTheMarkerImage) {
+void KitPopupLabelsGLTest::expectPopups(const std::vector<PopupStreet>& streets) {
   const std::string folder = std::string(YPK_BUILT_STYLES) + "DayStyle/";
   style.prepareLoad(0, folder, folder + "daystyle.json", 1, 1);
   ASSERT_TRUE(style.load());
@@ -93,28 +105,57 @@
     std::mutex mutex;
     RoadLabels labels(RoadLabels::kPopupObject, mutex);
     labels.placer().beginPass(view, overlayProjection(), false);
-    labels.candidates().add(label);
+    for (const PopupStreet& street : streets) {
+      label.name = street.name;
+      label.text = street.name;
+      label.screenX = street.x;
+      label.screenY = -street.y;  // labels count y downwards
+      labels.candidates().add(label);
+    }
     labels.placeCandidates(view, LabelFontMap{}, 0, 0.0, false);
-    ASSERT_EQ(labels.obstacles().placedBoxes.size(), 1u);
+    ASSERT_EQ(labels.obstacles().placedBoxes.size(), streets.size());
     DrawTarget target(kSide, kSide, kClear);
     labels.draw();
     const platform::RGBAImage image = target.read();
-    const auto at = [&image](int x, int y) { return pixelAt(image, kSide / 2 + x, kSide / 2 + y); };
+    for (const PopupStreet& street : streets) {
+      SCOPED_TRACE(street.name);
+      // Pixels from the street's road point, y up.
+      const auto at = [&image, &street](int x, int y) {
+        return pixelAt(image, kSide / 2 + street.x + x, kSide / 2 + street.y + y);
+      };
 
-    // The plate's body spans x −12.5 … 92.5 around y 24 (caps beyond): along its middle it
-    // is one plate of the image's fill, not pieces of an atlas.
-    for (int x = -8; x <= 88; x += 4) {
-      EXPECT_TRUE(near(at(x, 24), plateColour)) << x;
+      // The plate's body spans x −12.5 … 92.5 around y 24 (caps beyond): along its middle it
+      // is one plate of the image's fill, not pieces of an atlas. Below the marker the frame
+      // stays clear: nothing stretches towards another pop-up.
+      for (int x = -8; x <= 88; x += 4) {
+        EXPECT_TRUE(near(at(x, 24), plateColour)) << x;
+        EXPECT_TRUE(near(at(x, -26), kClear)) << x;
+      }
+      // The marker square (x −12 … 12, y −9 … 15) shows the marker image in its colour.
+      int markerPixels = 0;
+      for (int y = -9; y < 11; ++y) {
+        for (int x = -11; x < 12; ++x) {
+          markerPixels += near(at(x, y), markerColour) ? 1 : 0;
+        }
+      }
+      EXPECT_GT(markerPixels, 60);
     }
-    // The marker square (x −12 … 12, y −9 … 15) shows the marker image in its colour.
-    int markerPixels = 0;
-    for (int y = -9; y < 11; ++y) {
-      for (int x = -11; x < 12; ++x) {
-        markerPixels += near(at(x, y), markerColour) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(markerPixels, 60);
   });
 }
 
+TEST_F(KitPopupLabelsGLTest, DayStyleDrawsOnePlateAndTheMarkerImage) {
+  expectPopups({{"Main Street", 0, 0}});
+}
+
+// Away from the viewport centre, the plate and the marker both move with the road point.
+TEST_F(KitPopupLabelsGLTest, PlateAndMarkerFollowTheRoadPoint) {
+  expectPopups({{"Ring Road", -40, 30}});
+}
+
+// Two names in one frame use the same two images, yet each keeps a plate and a marker of
+// its own.
+TEST_F(KitPopupLabelsGLTest, TwoStreetsKeepTheirOwnPlatesAndMarkers) {
+  expectPopups({{"North Road", -50, 40}, {"South Road", 0, -60}});
+}
+
 }  // namespace
